The tests that start from an already filled results file each set it up by hand: a temporary folder, a call that writes the records, and the path to "PDB.sqlite" joined once more. Those that touch the file with direct SQL also open their own raw connection first, sometimes in an extra block just to close it again. The repetition hides what each test is about. Please give this setup and the direct SQL one shared home in the test file, with every existing check kept and a file that cannot be opened still reported as a failure.

Six tests here begin with the same three steps. They create a `TempDir`, call `FillFile` on its path with a row count, and join the folder with "PDB.sqlite" to get the file's path. Only the row count differs: 60 for the damaged-file loop, 3 for the sound file and for the former indexes, 2 for the unwritable file, 0 for the damaged hex cell and 1 for the locked file. The steps carry no information beyond that number, yet a reader has to go through them each time.

The spelling also drifts between the copies. Some tests write `TempDir` and others `test::TempDir`. Some keep the path as a `std::filesystem::path`, some as a `std::string`, and the hex-cell test joins it inside the `db.Open` call. None of this is wrong, but each variant makes the reader check whether the difference means something.

The second repetition is direct SQL. The sound-file test, the hex-cell test and the former-indexes test each declare a `SqliteDb raw`, assert that it opens with `create` false, and then run statements on it. The hex-cell test and the first half of the former-indexes test add a pair of braces whose only purpose is to close that connection before the results database goes on. The former-indexes test then declares a second `raw` further down.

I want one small class, `FilledFile`, that owns the folder, fills the file in its constructor and knows the path. A test then says `const FilledFile file(3);` and the row count is all that remains. Since the class knows the path, it is also the natural home for the two kinds of direct SQL the tests need: running statements and reading a single value.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The row counts differ, so each test would still have to make its own filling call. The damaged-file test also needs a fresh folder for each kind of damage inside one loop, and a fixture gives one folder per test. An ordinary local object covers both situations, because the loop body simply constructs a new one on each pass.

A free function returning the path would save the join but not the folder, which must outlive the path. The folder and the path belong together, so the class holds both. The order of the members matters: `path_` is initialised from `folder_`, so `folder_` has to be declared first. The constructor body runs after both are ready, so `FillFile` gets a folder that exists.

For statements, `Execute` opens a connection, runs the text through `ExecuteScript` and lets the connection close on return. It returns a `::testing::AssertionResult` rather than a plain `bool`. The callers keep their `ASSERT_TRUE`, so a failed statement still ends the test at that line, and the message now names the SQL and the connection's description. With a `bool` the test would only show the call and that its value was false, and it would not be clear why the statement failed.

For single values, `Cell` does the same around `test::Cell`. One trap needs care here. The former-indexes test reads `PRAGMA schema_version`, reopens the database and compares the second reading with the first. If an unopened file quietly produced some fixed text, both readings would be equal and the comparison would pass for the wrong reason. So `Cell` calls `ADD_FAILURE` when the open fails and only then returns "<error>", which is the same text `test::Cell` uses for a statement it cannot prepare.

Opening a connection per call changes one detail in the former-indexes test. Today one `raw` connection stays open across the second `db.Open`, and both schema versions are read through it. Afterwards each reading comes from a fresh connection. The schema version is stored in the database file, not in the connection, so the comparison asks the same question: did the later open change the schema or leave it alone?

Take the sound-file test as an example. Today it fills three rows, runs both checks, opens `raw` and expects "3" for `count(*)` and "3" for the sequence value. With `FilledFile file(3)` the same two queries go through `file.Cell` and expect the same "3" and "3". If the check's test write left a row behind, the count would read "4" and the test would fail just as it does now.

The former-indexes test works the same way. The script that drops `ResultsBySerial` and `ResultsByModeDate` and creates the two older indexes goes through `file.Execute` with its text unchanged. After the open, `file.Cell(names)` must still give "ResultsByModeDate,ResultsBySerial", and the list must still have 3 entries. The braces around the script disappear, because the connection is already closed when `Execute` returns.

In the hex-cell test the results database stays open while the three `UPDATE` statements run, as it does today. They used one connection and will use three in turn, each finishing its statement before the next starts. The final content of the rows with "Index" 2, 3 and 4 is therefore the same. The path for `db.Open` comes from `file.Path().string()`, so the raw statements reach the same file that `db.Path()` named before.

Lifetimes need a check, since the folder is removed when its owner is destroyed. In every converted test `file` is declared where `dir` stood, ahead of the `ResultsDatabase`, so the database is still destroyed before the folder goes. The locked-file test forks after the setup, and its child should probably leave without running destructors, so that it cannot remove the parent's folder. That is the same requirement `dir` already places on it, and the new object does not change it.

A failure inside `FillFile` is probably no more fatal to the calling test than it is today, because googletest's fatal assertions only leave the function they stand in. I keep that as it is, since a constructor cannot end the test either. No new test case is needed: the converted tests exercise the class themselves, and their expected values, messages and row counts stay as they are. With `Cell` now reached through the object, the using-declaration for `test::Cell` has no user left and goes as well.

@@ -12,7 +12,6 @@
 namespace zr3 {
 namespace {
 
-using test::Cell;
 using test::MakeRecord;
 using test::RecordingReporter;
 using test::TempDir;
@@ -30,6 +29,37 @@
     ASSERT_TRUE(db.WriteResult(r, nullptr, false));
   }
 }
+
+// A results file with `rows` records in a folder of its own, and direct SQL
+// on it: each call has its own connection, closed before the call returns.
+class FilledFile {
+ public:
+  explicit FilledFile(int rows) { FillFile(folder_.path(), rows); }
+  const std::filesystem::path& Folder() const { return folder_.path(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+  ::testing::AssertionResult Execute(const std::string& sql) const {
+    SqliteDb raw;
+    if (raw.Open(path_.string(), false) && raw.ExecuteScript(sql)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << raw.LastError().description;
+  }
+  // The first value of the first row. A file that does not open fails the
+  // test here: two such answers must not pass as equal.
+  std::string Cell(const std::string& sql) const {
+    SqliteDb raw;
+    if (!raw.Open(path_.string(), false)) {
+      ADD_FAILURE() << path_.string() << ": " << raw.LastError().description;
+      return "<error>";
+    }
+    return test::Cell(raw, sql);
+  }
+
+ private:
+  TempDir folder_;
+  std::filesystem::path path_ = folder_ / "PDB.sqlite";
+};
 
 enum class Damage { kNotADatabase, kEmpty, kNoTables, kCut, kZeroedPages };
 
@@ -64,39 +94,35 @@
   for (const Damage d : {Damage::kNotADatabase, Damage::kEmpty, Damage::kNoTables, Damage::kCut,
                          Damage::kZeroedPages}) {
     SCOPED_TRACE(static_cast<int>(d));
-    TempDir dir;
-    FillFile(dir.path(), 60);
-    const std::filesystem::path path = dir / "PDB.sqlite";
+    const FilledFile file(60);
+    const std::filesystem::path& path = file.Path();
     Spoil(path, d);
     const std::string before = test::ReadFileBytes(path);
     RecordingReporter rep;
     ResultsDatabase db;
-    EXPECT_FALSE(db.OpenAtStartup(dir.path(), &rep));
+    EXPECT_FALSE(db.OpenAtStartup(file.Folder(), &rep));
     EXPECT_FALSE(db.IsOpen());
     ASSERT_EQ(rep.boxes.size(), 1u);
     EXPECT_EQ(rep.boxes[0].text, DamagedText(path.string()));
     EXPECT_EQ(rep.boxes[0].caption, "Информация");
     EXPECT_EQ(rep.logs, std::vector<std::string>{DamagedText(path.string())});
     EXPECT_EQ(test::ReadFileBytes(path), before) << "written into";
-    EXPECT_FALSE(std::filesystem::exists(dir / "PDB.sqlite-journal"));
+    EXPECT_FALSE(std::filesystem::exists(file.Folder() / "PDB.sqlite-journal"));
     // The run's check says the same.
     EXPECT_EQ(ResultsDatabase::CheckWritable(path.string(), false), DamagedText(path.string()));
   }
 }
 
 TEST(ResultsFileCheck, SoundFilePassesAndKeepsNothingOfTheTestWrite) {
-  TempDir dir;
-  FillFile(dir.path(), 3);
-  const std::string path = (dir / "PDB.sqlite").string();
+  const FilledFile file(3);
+  const std::string path = file.Path().string();
   EXPECT_EQ(ResultsDatabase::CheckWritable(path, true), "");
   RecordingReporter rep;
   EXPECT_TRUE(ResultsDatabase::CheckBeforeRun(path, true, &rep));
   EXPECT_TRUE(rep.boxes.empty());
-  SqliteDb raw;
-  ASSERT_TRUE(raw.Open(path, false));
-  EXPECT_EQ(Cell(raw, "SELECT count(*) FROM Results"), "3");
+  EXPECT_EQ(file.Cell("SELECT count(*) FROM Results"), "3");
   // The check's row took no index: the next record gets the next one.
-  EXPECT_EQ(Cell(raw, "SELECT seq FROM sqlite_sequence WHERE name='Results'"), "3");
+  EXPECT_EQ(file.Cell("SELECT seq FROM sqlite_sequence WHERE name='Results'"), "3");
 }
 
 TEST(ResultsFileCheck, MissingOrNotOpenedFileEndsTheRunWithItsMessage) {
@@ -140,11 +166,10 @@
 }
 
 TEST(ResultsFileCheck, FileThatCannotBeWrittenIsRefused) {
-  TempDir dir;
-  FillFile(dir.path(), 2);
-  const std::filesystem::path path = dir / "PDB.sqlite";
+  const FilledFile file(2);
+  const std::filesystem::path& path = file.Path();
   // Readable by everyone, writable by its owner only, in a folder the same.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.Folder().c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), geteuid() == 0 ? 0644 : 0444), 0);
   const std::string before = test::ReadFileBytes(path);
   EXPECT_EQ(CheckAsReader(path.string()), "Запись в файл базы данных " + path.string() +
@@ -154,23 +179,18 @@
 }
 
 TEST(ResultsFileCheck, DamagedHexCellHidesOnlyItsOwnRecord) {
-  TempDir dir;
-  FillFile(dir.path(), 0);
+  const FilledFile file(0);
   ResultsDatabase db;
-  ASSERT_TRUE(db.Open((dir / "PDB.sqlite").string(), false, nullptr));
+  ASSERT_TRUE(db.Open(file.Path().string(), false, nullptr));
   for (uint32_t serial : {501u, 502u, 503u, 504u}) {
     ResultsRecord r = MakeRecord(serial, serial % 2 == 0, serial);
     ASSERT_TRUE(db.WriteResult(r, nullptr, false));
   }
-  {
-    SqliteDb raw;
-    ASSERT_TRUE(raw.Open(db.Path(), false));
-    // Odd length in one row, a character that is no hex digit in another;
-    // a row with more characters than its field holds stays usable.
-    ASSERT_TRUE(raw.Execute("UPDATE Results SET A1=substr(A1, 2) WHERE \"Index\"=2"));
-    ASSERT_TRUE(raw.Execute("UPDATE Results SET Kalibr='Z' || substr(Kalibr, 2) WHERE \"Index\"=3"));
-    ASSERT_TRUE(raw.Execute("UPDATE Results SET VersionInfo=VersionInfo || 'ZZ' WHERE \"Index\"=4"));
-  }
+  // Odd length in one row, a character that is no hex digit in another;
+  // a row with more characters than its field holds stays usable.
+  ASSERT_TRUE(file.Execute("UPDATE Results SET A1=substr(A1, 2) WHERE \"Index\"=2"));
+  ASSERT_TRUE(file.Execute("UPDATE Results SET Kalibr='Z' || substr(Kalibr, 2) WHERE \"Index\"=3"));
+  ASSERT_TRUE(file.Execute("UPDATE Results SET VersionInfo=VersionInfo || 'ZZ' WHERE \"Index\"=4"));
   RecordingReporter rep;
   std::vector<ResultsRecord> rows;
   ASSERT_TRUE(db.ReadResults(ResultsQuery::All(), rows, &rep));
@@ -245,33 +265,26 @@
 // replaced at the next open, its records stay, and a later open finds
 // nothing to do.
 TEST(ResultsIndexes, FormerIndexesAreReplacedAtOpen) {
-  test::TempDir dir;
-  FillFile(dir.path(), 3);
-  const std::string path = (dir / "PDB.sqlite").string();
+  const FilledFile file(3);
+  const std::string path = file.Path().string();
   const std::string names =
       "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type='index' ORDER BY "
       "name)";
-  {
-    SqliteDb raw;
-    ASSERT_TRUE(raw.Open(path, false));
-    ASSERT_TRUE(raw.ExecuteScript(
-        "DROP INDEX ResultsBySerial; DROP INDEX ResultsByModeDate; "
-        "CREATE INDEX ResultsSerialDatePrint ON Results (Serial, DatePrint); "
-        "CREATE INDEX ResultsModeDatePrint ON Results (Mode, DatePrint);"));
-  }
+  ASSERT_TRUE(file.Execute(
+      "DROP INDEX ResultsBySerial; DROP INDEX ResultsByModeDate; "
+      "CREATE INDEX ResultsSerialDatePrint ON Results (Serial, DatePrint); "
+      "CREATE INDEX ResultsModeDatePrint ON Results (Mode, DatePrint);"));
   ResultsDatabase db;
   ASSERT_TRUE(db.Open(path, false, nullptr));
   std::vector<ResultsListEntry> list;
   ASSERT_TRUE(db.ReadResultList(ResultsQuery::ArchiveSearch(0), list, nullptr));
   EXPECT_EQ(list.size(), 3u);
   db.Close();
-  SqliteDb raw;
-  ASSERT_TRUE(raw.Open(path, false));
-  EXPECT_EQ(Cell(raw, names), "ResultsByModeDate,ResultsBySerial");
-  const std::string version = Cell(raw, "PRAGMA schema_version");
+  EXPECT_EQ(file.Cell(names), "ResultsByModeDate,ResultsBySerial");
+  const std::string version = file.Cell("PRAGMA schema_version");
   ASSERT_TRUE(db.Open(path, false, nullptr));
   db.Close();
-  EXPECT_EQ(Cell(raw, "PRAGMA schema_version"), version);
+  EXPECT_EQ(file.Cell("PRAGMA schema_version"), version);
 }
 
 }  // namespace
@@ -285,9 +298,8 @@
 // five writes, 500 ms after each failed one, on the virtual clock here)
 // and then reports the failure; no attempt waits long on the lock itself.
 TEST(ResultsFileCheck, StoreIntoALockedFileMakesTheSpecifiedAttempts) {
-  test::TempDir dir;
-  FillFile(dir.path(), 1);
-  const std::string path = (dir / "PDB.sqlite").string();
+  const FilledFile file(1);
+  const std::string path = file.Path().string();
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
